When the system refuses to start one of the generator's worker threads, the whole enumeration is abandoned with a std::system_error, although the calling thread could do that work. The enumeration should still cover that worker's range, only more slowly, and log a warning.

Each worker in the threaded branch is a lambda built directly inside workers.emplace_back. If the system has no thread left to give, the std::thread constructor throws std::system_error, and that leaves the loop for the surrounding catch (...). The range is then never walked, and the search fails because of a shortage that affects speed, not correctness. The other branch already calls ProcessCombinations directly on the calling thread, so a range does not need a thread of its own.

I will give the lambda a name, runWorker, and catch std::system_error around emplace_back alone. The handler logs a warning with the error text and calls runWorker() on the spot. Passing runWorker as an lvalue matters: std::thread copies it, so a failed start cannot leave the fallback with a moved-from collector. I considered putting refused ranges aside until every other worker has been tried, but that needs extra bookkeeping. Walking the range at once delays the later workers, yet it also gives running threads time to end before the next start is attempted.

Take n = 5, k = 2 and two workers with the ranges 0 to 0 and 1 to 3, where the second thread is refused. Today the first collector gets its 4 combinations and the second gets none, because the exception ends the loop. With the fallback, the second collector gets its 6 combinations on the calling thread, followed by Finish(), so all 10 are covered.

A collector that throws during the fallback is still caught inside runWorker and stored in failures[t], so its exception is treated like one from a thread. The new handler does not catch other errors from emplace_back, such as std::bad_alloc, and these still reach the outer handler. A test would have to lower the process's thread limit, which depends on the platform; it should check that each combination arrives exactly once and that each collector is finished once.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,13 +93,23 @@
         CORVALLE_ASSERT(endIndex == n - k);
         ProcessCombinations(n, k, startIndex, endIndex, collector);
       } else {
-        workers.emplace_back([n, k, startIndex, endIndex, collector, &failure = failures[t]] {
+        const auto runWorker = [n, k, startIndex, endIndex, collector, &failure = failures[t]] {
           try {
             ProcessCombinations(n, k, startIndex, endIndex, collector);
           } catch (...) {
             failure = std::current_exception();
           }
-        });
+        };
+        try {
+          // The thread gets a copy: runWorker keeps its collector if the thread does not start.
+          workers.emplace_back(runWorker);
+        } catch (const std::system_error& error) {
+          // No thread to be had: the calling thread walks this range before it tries the next
+          // worker. An exception of the collector lands in the same slot as on a thread.
+          BOOST_LOG_TRIVIAL(warning) << "Could not start a worker thread (" << error.what()
+                                     << "), using the calling thread instead";
+          runWorker();
+        }
       }
     }
   } catch (...) {
